The `music-data bms` tests check the rule of one JSON line per file less strictly than they appear to. On Windows, the run with a missing file between two readable charts is skipped outright, only because one chart's name holds characters that Windows forbids. In the run where both charts are readable, the output is searched for fragments, so swapped, repeated or extra lines would pass. The missing-file run should take place on Windows too, and the all-readable run should accept exactly the expected lines in order. The check of a path with a quotation mark and a backslash must remain where such names are possible.

`OneJsonLinePerFileAndFailureAtTheEnd` covers two separate things. One is how a chart's path is escaped in the JSON output. The other is what the tool does when a file in the middle of the list cannot be opened. Only the first needs the name `odd "name"\1.bms`, which Windows does not allow. Since the `GTEST_SKIP()` stands at the top of the test, Windows loses the second part as well: the status 1, the all-null line for `missing.bms`, the reading of the chart after it, and the comparison with `missing_file_reason()`.

That loss matters because some of these checks depend on the platform. `missing_file_reason()` exists because the wording differs between systems, and `platform_lines` turns each `\n` into `\r\n` on Windows. Skipping the run leaves both untested for this case on the very platform that they allow for.

`AllReadableIsSuccess` has a different weakness with the same effect. It calls `r.out.find` twice, once for the line of `empty.bms` and once for the tail of the second chart's line, and only requires that neither result is `npos`. Suppose the tool printed the line for `lvf__5k.bms` first and the line for `empty.bms` second. Both searches would still succeed, and with status 0 and empty standard error the test would pass. It would also pass if the `empty.bms` line came out twice. Neither outcome is one line per file in the order given.

For the first problem I separate the two concerns. The run with three files gets an ordinary name, `escapes.bms`, and keeps the same `#TITLE` and `#GENRE` bytes, so the escaping of control characters in the fields is still compared and now runs on Windows too. The odd name moves to a test of its own, which takes the skip with it. I could instead choose the name with `#ifdef` inside the one test, but then the expected path would need a second `#ifdef`, and nothing in the results would show that Windows leaves the path escaping unchecked. A separate test reports that skip under its own name.

The test for the odd name needs only a small chart, `#TITLE plain` and nothing else. Its expected line holds the path as `odd \"name\"\\1.bms` in JSON, the title `plain`, and `null` for the genre and the artist, in the same form that the other tests expect for fields a chart does not have. I also check status 0 and empty standard error, because this chart is readable and no missing file shares its run.

For the second problem I compare the whole of `r.out` with the two expected lines. The present comment says that matching only the tail keeps the location of the test data out of the check. I give that up deliberately: the three-file run already builds its expected text from `chart.toStdString()`, so the location is known, and comparing it costs nothing extra. Checking positions and counting lines would keep the location out, but that is more code for a weaker check. With the full comparison, the swapped output above differs at the first path, and a repeated `empty.bms` line makes the output longer than expected, so both fail.

On systems other than Windows, the three-file run changes only in its first path: the expected first line starts with `{"path": "escapes.bms"` and the title after it is still `a\"b\\c\td\u0001e〜`. On Windows the present test starts no process at all, whereas the new one runs the tool and expects status 1 and three lines ending in `\r\n`. I expect that to hold, because the helpers already allow for Windows, but it still has to be confirmed by a run there.

No check is lost. Path escaping, field escaping, the missing file's place in the output and the absence of `app.log` are all still tested, and the tool itself is not touched. The comment about matching the tail would become false, so one that explains the full comparison takes its place.

@@ -21,12 +21,8 @@
 }
 
 TEST(BmsCommand, OneJsonLinePerFileAndFailureAtTheEnd) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the chart's name holds a quotation mark and a backslash, which Windows does "
-                    "not allow in file names";
-#endif
-    const QString odd_name = QStringLiteral("odd \"name\"\\1.bms");
-    mde::test::write_bytes(odd_name,
+    const QString escapes = QStringLiteral("escapes.bms");
+    mde::test::write_bytes(escapes,
                            "#TITLE a\"b\\c\td\x01"
                            "e\x81\x60\r\n"
                            "#GENRE x\x08y\x0cz\x1fw\x7fv\r\n");
@@ -34,12 +30,12 @@
 
     // The missing file sits between two readable ones. It still gets its own all-null line in its
     // place, the third file is still read, and the status is 1 only because of it.
-    const ToolRun r = run_bms({odd_name, QStringLiteral("missing.bms"), chart});
+    const ToolRun r = run_bms({escapes, QStringLiteral("missing.bms"), chart});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
         r.out,
         platform_lines(
-            "{\"path\": \"odd \\\"name\\\"\\\\1.bms\", \"title\": \"a\\\"b\\\\c\\td\\u0001e〜\", "
+            "{\"path\": \"escapes.bms\", \"title\": \"a\\\"b\\\\c\\td\\u0001e〜\", "
             "\"genre\": \"x\\by\\fz\\u001fw\x7fv\", \"artist\": null}\n"
             "{\"path\": \"missing.bms\", \"title\": null, \"genre\": null, \"artist\": null}\n"
             "{\"path\": \"" +
@@ -55,23 +51,37 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("app.log")));  // the tool logs to standard error
 }
 
+// The path is printed as a JSON string, so a quotation mark or a backslash in it is escaped.
+TEST(BmsCommand, PathIsEscaped) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the chart's name holds a quotation mark and a backslash, which Windows does "
+                    "not allow in file names";
+#endif
+    const QString odd_name = QStringLiteral("odd \"name\"\\1.bms");
+    mde::test::write_bytes(odd_name, "#TITLE plain\r\n");
+    const ToolRun r = run_bms(QStringList{odd_name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, platform_lines("{\"path\": \"odd \\\"name\\\"\\\\1.bms\", "
+                                    "\"title\": \"plain\", \"genre\": null, \"artist\": null}\n"));
+}
+
 TEST(BmsCommand, AllReadableIsSuccess) {
     // An empty chart is readable, not a failure. It gives a line of nulls, and with the second
     // file it leaves status 0 and standard error empty.
     mde::test::write_bytes(QStringLiteral("empty.bms"), "");
-    const ToolRun r = run_bms(
-        {QStringLiteral("empty.bms"), mde::test::test_data(QStringLiteral("bms/lvf__5k.bms"))});
+    const QString chart = mde::test::test_data(QStringLiteral("bms/lvf__5k.bms"));
+    const ToolRun r = run_bms({QStringLiteral("empty.bms"), chart});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(
-        r.out.find(platform_lines(
-            "{\"path\": \"empty.bms\", \"title\": null, \"genre\": null, \"artist\": null}\n")),
-        std::string::npos);
-    // Only the tail of the second file's line is matched, so the test data's location never enters
-    // the check.
-    EXPECT_NE(
-        r.out.find(platform_lines("\"title\": \"title\", \"genre\": null, \"artist\": null}\n")),
-        std::string::npos);
+    // The whole output is compared, so a line that is out of order, repeated or added fails.
+    EXPECT_EQ(
+        r.out,
+        platform_lines(
+            "{\"path\": \"empty.bms\", \"title\": null, \"genre\": null, \"artist\": null}\n"
+            "{\"path\": \"" +
+            chart.toStdString() +
+            "\", \"title\": \"title\", \"genre\": null, \"artist\": null}\n"));
 }
 
 TEST(BmsCommand, NoFilesIsUsage) {
